The calibration recall test checks OK's refusal of a frame without an image too narrowly. In the common-set dialog only the bias message is checked, even after the restart, where the dark picker is empty too. In the single-image dialog only the dark is tried. A wrong frame spoils every result, so the test should show that OK names the first switched-on frame without an image, moves on as frames are chosen or switched off, and runs once none is missing. It should also cover the dark of the flat, which counts only with the flat, and the picker that takes the focus.

In `pickersRememberFilesNotTitles`, OK is pressed once before anything is chosen, and one message is expected, built from `kFrameNotChosen` and `kBiasName`. The test then chooses the bias and the dark one after the other, without pressing OK in between. So nothing shows what OK does when the bias is present and the dark is not.

The restart part has the same gap, and it matters more there. The comment above the test says that the bias and dark pickers are empty and that OK says so, but OK is pressed once, the bias message is compared, and the dialog is cancelled. The case the test exists for, a `dark.fits` from another folder that must not be used, never reaches a refusal of its own.

Suppose the program looked only at the bias. Under the present lines, the first press still gives the bias message, the choices that follow are all valid, and the restart press gives the bias message again. The test passes with that defect. With a second press after the bias is settled, the defective program shows no message and starts to run, where the dark message is expected.

The single-image test has the opposite blind spot. It switches on the dark, presses OK once, and compares the dark message. It never switches on the bias, so it says nothing about which frame is named when two are missing.

I want one small helper that presses OK where a refusal is expected and returns the text of the message. `RefusalAtOk` returns an empty string when there is no message, when there are several, or when the dialog does not stay open. It then empties the record, so the next press starts clean. The present conditions, exactly one box and a dialog still visible, therefore stay in force at each press.

I prefer a returned text to a helper that does its own `QCOMPARE`. A failing `QCOMPARE` inside a helper returns only from the helper, and the test would go on clicking in a dialog that may already be closed. With the text returned, the comparison stands in the test function, stops it there, and points at the line of the press that went wrong. The helper holds the dialog in a `QPointer`, so a dialog that goes away during the press counts as not refused and is not dereferenced.

In the picker test the sequence becomes a walk. The first press gives the bias message. After `scratch.fts` is picked, the press gives the dark message, and after `dark.fits` is picked it gives a third one. I compare the first two with their exact texts. For the flat I require a message that is neither of them, because the names this file already uses are `kBiasName` and `kDarkName`, and I would rather not rely on another constant without checking it. The check that `t.fits` is not in the output folder moves to the end of the walk, so it covers all three refusals.

After the restart I make sure the dark is switched on, press OK and expect the bias message, then switch the bias off and press again. Now the dark message must come, although the other folder's `dark.fits` is open. That is the proof the comment promises. The dialog is still cancelled afterwards, so the reopening that follows should probably find the stored choice as before, since a cancelled dialog has no reason to store one.

A separate batch case should cover order and switching off, because the picker test only goes forwards. With the dark alone switched on, OK names the dark. With the bias switched on as well, it names the bias, although the dark was refused a moment ago. Choosing `dark.fits` for the dark does not change that answer. Switching the bias off leaves no frame missing, and the next OK must close the dialog without a message and write `t.fits`. This last step guards against the opposite fault, a refusal that never goes away.

The dark of the flat needs a different approach. `CComboImage` declares `CalibrationFramesChosen`, which takes four check boxes and four pickers, and its comment states the rule: the last frame counts only with the flat, and the picker of the first frame without an image takes the focus. In a dialog the fourth box is offered only with the flat, so a user cannot easily reach the state with the fourth on and the flat off. Calling the function on plain widgets reaches it directly.

In that case I switch on the fourth box alone and expect acceptance and no message. With the flat on and nothing chosen, picker 2 must have the focus. With `flat.fits` added to picker 2, picker 3 must have it. With the flat switched off again, the frames are accepted even though picker 3 is empty, and with the flat back on and a file in picker 3 they are accepted too. Exactly two messages are recorded over the whole sequence, and their texts differ.

For the focus I ask the host window for its `focusWidget()`, which does not depend on the window being the active one. Before every call I put the focus on the first check box. Otherwise, a picker that still had the focus from an earlier refusal could make a later check pass by accident. A main frame exists during this case as well, since a picker can list open windows and probably asks the installed document template for them.

The single-image dialog is modal, and its script runs inside `WhenModal`. At present a `QCOMPARE` on the list's index stands in that script, so a failure there returns before Cancel is clicked and could leave the modal loop waiting. Since I am adding presses to this script, I collect the index and the refusal texts in variables and compare them after the menu command returns. Cancel is then clicked whatever the values are.

The script there gives three texts in order: the dark message with only the dark on, the bias message once the bias is on too, and the dark message again after `dark.fits` is picked for the bias. Then the dark is picked as well and the dialog is cancelled. The pixel at (3, 4) is still compared with its value from before, and the message record must be empty at the end. The comments at the head of the file and above the affected tests need to say what is now covered. The program itself needs no change, because these cases only hold it to the rule its own headers state.

@@ -3,7 +3,8 @@
 // is kept as its position in the list (0 at the beginning), as the overscan batch keeps
 // it; the frame pickers remember a window by its file's path, so that after a restart a
 // window of the same title from another folder, or whatever single image is open, is not
-// put in a picker, and OK refuses while a frame that is switched on has no image.
+// put in a picker, and OK refuses while a frame that is switched on has no image, naming
+// the first such frame; the dark of the flat counts only with the flat.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,9 +15,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/kivimagedoc.h"
 #include "app/mainframe.h"
@@ -120,6 +124,27 @@
   return frame;
 }
 
+// What OK says of a frame that is switched on and has no image.
+std::string BiasMissing() {
+  return batch::Format(batch_text::kFrameNotChosen, batch_text::kBiasName);
+}
+
+std::string DarkMissing() {
+  return batch::Format(batch_text::kFrameNotChosen, batch_text::kDarkName);
+}
+
+// Presses OK where the dialog must refuse and gives the one message it shows: empty when
+// there is none or more than one, or when the dialog does not stay open. The record of
+// messages is empty afterwards, ready for the next press.
+std::string RefusalAtOk(QWidget* dlg, RecordingMessageBox* box) {
+  QPointer<QWidget> open(dlg);
+  QTest::mouseClick(dlg->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+  std::string text;
+  if (box->shown.size() == 1 && open && open->isVisible()) text = box->shown.front().text;
+  box->shown.clear();
+  return text;
+}
+
 ScriptedPrompts::Answer Choose(std::vector<std::string> paths) {
   return [paths](Prompt& p) {
     static_cast<FileOpenPrompt&>(p).paths = paths;
@@ -184,6 +209,45 @@
       QTRY_VERIFY(!dlg || !dlg->isVisible());
     }
     QVERIFY(prompts.unexpected().empty());
+  }
+
+  // The refusal names the first frame without an image, whichever was switched on first;
+  // a frame switched off again needs none, and OK then runs.
+  void refusalNamesTheFirstEmptyFrame() {
+    using D = CDlgBatchDarkFlat;
+    ScopedConfigHome home;
+    ScopedMessageBox scoped(&box_);
+    ScriptedPrompts prompts;
+    ScopedUserPrompts installed(&prompts);
+    TempDir src, out;
+    QVERIFY(Make(src, 11));
+    const QString output = QString::fromStdString(out.File("t.fits"));
+    auto frame = NewFrame();
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    ChooseFromMenu(*frame, 4523);
+    QPointer<D> dlg = Shown<D>();
+    QVERIFY(dlg);
+    SetCheck(dlg, D::IDC_BIAS_CHECK, false);
+    SetCheck(dlg, D::IDC_FLAT_CHECK, false);
+    SetCheck(dlg, D::IDC_DARK_CHECK, true);
+    prompts.Expect("FileOpen", Choose({src.File("t.fits")}));
+    QTest::mouseClick(Control<QPushButton>(dlg, D::IDC_ADD), Qt::LeftButton);
+    ClickRadio(dlg, D::IDC_RESULT_FOLDER);
+    dlg->Directory()->AddDirectory(out.path());
+    QCOMPARE(RefusalAtOk(dlg, &box_), DarkMissing());
+    SetCheck(dlg, D::IDC_BIAS_CHECK, true);
+    QCOMPARE(RefusalAtOk(dlg, &box_), BiasMissing());
+    // The dark's image does not stand in for the bias.
+    prompts.Expect("FileOpen", Choose({src.File("dark.fits")}));
+    QTest::mouseClick(Control<QPushButton>(dlg, D::IDC_DARK_BROWSE), Qt::LeftButton);
+    QCOMPARE(RefusalAtOk(dlg, &box_), BiasMissing());
+    QVERIFY(!QFileInfo::exists(output));
+
+    SetCheck(dlg, D::IDC_BIAS_CHECK, false);
+    QTest::mouseClick(dlg->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    QTRY_VERIFY(!dlg || !dlg->isVisible());
+    QVERIFY2(box_.shown.empty(), box_.shown.empty() ? "" : box_.shown.front().text.c_str());
+    QVERIFY(QFileInfo::exists(output));
   }
 
   // The table dialog likewise, its one row saved under the output name of the row.
@@ -232,7 +296,8 @@
 
   // Chosen: a window without a file as the bias, the window of dark.fits as the dark and
   // the file flat.fits as the flat. After a restart with only another folder's dark.fits
-  // open, the bias and dark pickers are empty and OK says so; the flat is the file chosen.
+  // open, the bias and dark pickers are empty and OK says so of each in turn; the flat is
+  // the file chosen.
   // Once the chosen dark.fits is open again, its window is the dark once more.
   void pickersRememberFilesNotTitles() {
     using D = CDlgBatchDarkFlat;
@@ -264,17 +329,17 @@
       QTest::mouseClick(Control<QPushButton>(dlg, D::IDC_ADD), Qt::LeftButton);
       ClickRadio(dlg, D::IDC_RESULT_FOLDER);
       dlg->Directory()->AddDirectory(out.path());
-      // Nothing chosen yet: refused, nothing written.
-      QTest::mouseClick(dlg->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
-      QCOMPARE(box_.shown.size(), std::size_t{1});
-      QCOMPARE(box_.shown[0].text,
-               batch::Format(batch_text::kFrameNotChosen, batch_text::kBiasName));
-      QVERIFY(dlg->isVisible());
+      // Refused until the last frame has its image, the first without one named each time;
+      // nothing written.
+      QCOMPARE(RefusalAtOk(dlg, &box_), BiasMissing());
+      PickByKeys(dlg->Picker(0), "scratch.fts");
+      QCOMPARE(RefusalAtOk(dlg, &box_), DarkMissing());
+      PickByKeys(dlg->Picker(1), "dark.fits");
+      const std::string flatMissing = RefusalAtOk(dlg, &box_);
+      QVERIFY(!flatMissing.empty());
+      QVERIFY(flatMissing != BiasMissing() && flatMissing != DarkMissing());
       QVERIFY(!QFileInfo::exists(QString::fromStdString(out.File("t.fits"))));
-      box_.shown.clear();
-
-      PickByKeys(dlg->Picker(0), "scratch.fts");
-      PickByKeys(dlg->Picker(1), "dark.fits");
+
       prompts.Expect("FileOpen", Choose({one.File("flat.fits")}));
       QTest::mouseClick(Control<QPushButton>(dlg, D::IDC_FLAT_BROWSE), Qt::LeftButton);
       QCOMPARE(dlg->Picker(2)->currentText(), QString::fromStdString(one.File("flat.fits")));
@@ -301,11 +366,11 @@
       QCOMPARE(dlg->Picker(2)->currentText(), QString::fromStdString(one.File("flat.fits")));
       prompts.Expect("FileOpen", Choose({one.File("t.fits")}));
       QTest::mouseClick(Control<QPushButton>(dlg, D::IDC_ADD), Qt::LeftButton);
-      QTest::mouseClick(dlg->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
-      QCOMPARE(box_.shown.size(), std::size_t{1});
-      QCOMPARE(box_.shown[0].text,
-               batch::Format(batch_text::kFrameNotChosen, batch_text::kBiasName));
-      QVERIFY(dlg->isVisible());
+      SetCheck(dlg, D::IDC_DARK_CHECK, true);
+      QCOMPARE(RefusalAtOk(dlg, &box_), BiasMissing());
+      // Without the bias it is the dark's turn: the other folder's dark.fits is not taken.
+      SetCheck(dlg, D::IDC_BIAS_CHECK, false);
+      QCOMPARE(RefusalAtOk(dlg, &box_), DarkMissing());
       QTest::mouseClick(dlg->findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
       QTRY_VERIFY(!dlg || !dlg->isVisible());
 
@@ -323,8 +388,53 @@
     }
   }
 
+  // The rule of OK by itself, on boxes and pickers outside any dialog: the dark of the flat
+  // counts only with the flat, and the picker of the first frame without an image takes
+  // the focus.
+  void flatDarkCountsOnlyWithTheFlat() {
+    ScopedConfigHome home;
+    ScopedMessageBox scoped(&box_);
+    TempDir src;
+    QVERIFY(Make(src, 13));
+    auto frame = NewFrame();
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    QCheckBox* checks[4];
+    CComboImage* pickers[4];
+    for (int i = 0; i < 4; ++i) {
+      layout->addWidget(checks[i] = new QCheckBox);
+      layout->addWidget(pickers[i] = new CComboImage);
+    }
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // The frame refused, known by its picker having the focus (4: none has it); -1 when the
+    // frames are accepted.
+    const auto refused = [&] {
+      checks[0]->setFocus();
+      if (CComboImage::CalibrationFramesChosen(checks, pickers)) return -1;
+      int i = 0;
+      while (i < 4 && host.focusWidget() != pickers[i]) ++i;
+      return i;
+    };
+    checks[3]->setChecked(true);
+    QCOMPARE(refused(), -1);
+    QVERIFY(box_.shown.empty());
+    checks[2]->setChecked(true);
+    QCOMPARE(refused(), 2);
+    pickers[2]->AddFile(src.File("flat.fits"));
+    QCOMPARE(refused(), 3);
+    checks[2]->setChecked(false);
+    QCOMPARE(refused(), -1);
+    checks[2]->setChecked(true);
+    pickers[3]->AddFile(src.File("dark.fits"));
+    QCOMPARE(refused(), -1);
+    // One message for each of the two refusals, each with its own frame.
+    QCOMPARE(box_.shown.size(), std::size_t{2});
+    QVERIFY(box_.shown[0].text != box_.shown[1].text);
+  }
+
   // The single-image calibration: a frame switched on without an image keeps the dialog
-  // open with the message, and the image as it was.
+  // open with the message naming the first such frame, and the image as it was.
   void singleImageRefusesAnEmptyFrame() {
     ScopedConfigHome home;
     ScopedMessageBox scoped(&box_);
@@ -337,22 +447,32 @@
     QVERIFY(frame->OpenDocumentFile(QString::fromStdString(src.File("dark.fits"))));
     QVERIFY(frame->OpenDocumentFile(QString::fromStdString(src.File("t.fits"))));
     const double before = doc->GetImgWnd().GetImagePtr()->GetPixel(3, 4);
-    bool stayed = false, picked = false;
+    int chosen = 0;
+    std::vector<std::string> refusals;
+    bool picked = false;
+    // What is found is compared after the dialog, so that it is cancelled in any case.
     WhenModal([&](QWidget* d) {
+      auto* bias = Control<QComboBox>(d, CDlgDarkFlat::IDC_LIST[0]);
+      auto* dark = Control<QComboBox>(d, CDlgDarkFlat::IDC_LIST[1]);
       SetCheck(d, CDlgDarkFlat::IDC_CHECK[1], true);
-      auto* list = Control<QComboBox>(d, CDlgDarkFlat::IDC_LIST[1]);
-      QCOMPARE(list->currentIndex(), -1);
-      QTest::mouseClick(d->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
-      stayed = d->isVisible();
-      PickByKeys(list, "dark.fits");
+      chosen = dark->currentIndex();
+      refusals.push_back(RefusalAtOk(d, &box_));
+      SetCheck(d, CDlgDarkFlat::IDC_CHECK[0], true);
+      refusals.push_back(RefusalAtOk(d, &box_));
+      PickByKeys(bias, "dark.fits");
+      refusals.push_back(RefusalAtOk(d, &box_));
+      PickByKeys(dark, "dark.fits");
       picked = true;
       QTest::mouseClick(d->findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
     });
     ChooseFromMenu(*frame, cmd::ID_DARK_FLAT);
-    QVERIFY(stayed);
     QVERIFY(picked);
-    QCOMPARE(box_.shown.size(), std::size_t{1});
-    QCOMPARE(box_.shown[0].text, batch::Format(batch_text::kFrameNotChosen, batch_text::kDarkName));
+    QCOMPARE(chosen, -1);
+    QCOMPARE(refusals.size(), std::size_t{3});
+    QCOMPARE(refusals[0], DarkMissing());
+    QCOMPARE(refusals[1], BiasMissing());
+    QCOMPARE(refusals[2], DarkMissing());
+    QVERIFY(box_.shown.empty());
     QCOMPARE(doc->GetImgWnd().GetImagePtr()->GetPixel(3, 4), before);
   }
 };
